The old-layout test compares the whole set of table files in a company folder, but it checks columns just one at a time, for the tables and columns its expectations name. A column missing from another table, or present too early, goes unnoticed. For every layout from the oldest to the current one, each table should be checked for exactly the columns that layout defines, because upgrade tests rely on these folders.

The loop over `folders` compares the sorted `*.DB` files with `CompanyTablesAt(version)`, then asks `engine::tablefile::opens` whether each file opens with the password. Neither check looks inside a table. The only column check nearby is the one that ends with `contains(QLatin1String(e.column))`, and it answers for a single named column. The set of files is therefore checked completely, while the columns are only sampled. The loop is also limited to the layouts already in `folders`, which are probably only those that a row of the expectations names.

Suppose `koszty.DB` is written at `V1_0_6` without a column that no expectation names. Under the present lines `found` still equals `expected`, the file still opens, and the test passes. With the whole list compared, the actual columns are one name short of what `TableColumns` gives for `V1_0_6`, so the comparison fails and names the table and the layout number. A column that arrives one step too early fails in the same way, with one name too many. As a second case, take a layout that no expectation mentions: today the loop never reaches it, whereas afterwards its folder is written and goes through the same checks as the others.

More rows of expectations would be the obvious alternative, but each row covers one column and somebody has to remember to add it. `TableColumns(table, version)` already states what a folder of a given layout holds, and it stands to the columns as `CompanyTablesAt` stands to the files. The named expectations keep their value, because they are written by hand: if the layout definition itself were wrong, the writer and the full comparison would probably agree on the same mistake. The new check therefore complements them and does not replace them.

I read the columns through `FolderReader`, as the existing column check does, and take the reader from `readers`, so that a folder which already has one does not get a second. Both lists are sorted before the comparison, just as the file lists are. `FolderReader::columns` promises no order, and the question here is which columns exist. A small helper in the fixture turns the `ColumnDef` list into sorted names, which keeps the loop short.

To reach every layout I count from `V::Original` to `V::Current`. The enumerators have consecutive values, and `Current` is an alias of the last one, so the cast is safe and no layout is visited twice. A layout added later is included as soon as `Current` moves to it. A folder that already exists must not be written again, since `TtemplateWriter::createTable` expects that the file does not exist yet, so the loop checks `folders` first. The price is a few more company folders per run, which I accept for a check that covers the layouts completely. The file-set and password checks stay as they are and now apply to the additional folders too.

@@ -30,6 +30,14 @@
         const QString folder = home() + QStringLiteral("/firma%1").arg(int(version));
         WriteEmptyCompany(folder, password, QStringLiteral("tovri"), version);
         return folder;
+    }
+    // The names of the columns a table has at that layout, sorted for comparing.
+    QStringList columnsAt(const QString& table, V version) const {
+        QStringList names;
+        for (const engine::ColumnDef& column : TableColumns(table, version))
+            names.append(column.name);
+        names.sort();
+        return names;
     }
 };
 
@@ -82,7 +90,14 @@
         EXPECT_EQ(reader->columns(QLatin1String(e.table)).contains(QLatin1String(e.column)), e.present)
             << e.table << "." << e.column << " at " << int(e.version);
     }
-    // Each folder holds the tables of its layout and nothing else, every one keyed with the password given.
+    // Layouts that no row above mentions get their folder here, so the checks below cover every layout.
+    for (int number = int(V::Original); number <= int(V::Current); ++number) {
+        const V version = V(number);
+        if (!folders.count(version))
+            folders[version] = writeCompany(version);
+    }
+    // Each folder holds the tables of its layout and nothing else, every one keyed with the password given
+    // and with just the columns of that layout.
     for (const auto& [version, folder] : folders) {
         QStringList found = QDir(folder).entryList({QStringLiteral("*.DB")}, QDir::Files);
         // Compares the whole set of files, which also catches tables that no row above mentions.
@@ -90,9 +105,17 @@
         found.sort();
         expected.sort();
         EXPECT_EQ(found, expected) << int(version);
-        for (const QString& table : found)
+        std::unique_ptr<FolderReader>& reader = readers[version];
+        if (!reader)
+            reader = std::make_unique<FolderReader>(folder, password);
+        for (const QString& table : found) {
             EXPECT_TRUE(engine::tablefile::opens(folder + QLatin1Char('/') + table, password))
                 << table.toStdString();
+            // The whole list again, for the columns that no row above mentions.
+            QStringList columns = reader->columns(table);
+            columns.sort();
+            EXPECT_EQ(columns, columnsAt(table, version)) << table.toStdString() << " at " << int(version);
+        }
     }
 }
 
